The local offset tests check the hour that a daylight-saving change skips or repeats only at its half-hour, and they always ask for the times in ascending order. An offset lookup that is wrong at the first or last second of that hour, or whose answer leans on the previous call, would still pass. For London and New York, the tests should pin both ends of the skipped hour and of the repeated hour, and should hold whichever neighbouring time was asked for before. The local ISO date format needs the same assurance for London, because its output carries that offset.

ExpectOffsets sets the zone once per spelling and then walks the cases from first to last. Both tables are written in ascending wall-clock order, so every skipped or repeated time is asked for just after a time that lies before the change. The offset in force before the change is also the offset these cases expect. The order of the calls therefore leans towards the right answer, and that is a flaw in the logic of the test.

It matters because the C library's conversion from local time may start from the offset it found last. glibc's mktime does this, and for a repeated time with no daylight-saving hint, that starting offset can decide which of the two moments comes back. Suppose LocalOffsetAt leaned on such state. In the present order, 2011-10-30 01:30:00 in London follows 00:59:59, whose offset is 3600, so the lookup would answer 3600 and pass by luck. Asked in descending order, the repeated hour comes after 02:00:00, whose offset is 0. The lookup could then settle on 0, and the check for 3600 would fail as it should.

The second gap is in the cases themselves. In each table, the skipped hour and the repeated hour are represented only by their half-hour: 01:30:00 on both London days, 02:30:00 and 01:30:00 for New York. The times just outside are present, such as 00:59:59 and 02:00:00 for London, but the first and last second inside are not. A comparison that uses the wrong one of < and <= at either end of the hour would go unnoticed.

The expected values follow from the contract of LocalOffsetAt, which says that a skipped or repeated time takes the offset in force just before the change. London on 27 March goes from 00:59:59 straight to 02:00:00, so 01:00:00 and 01:59:59 are both skipped and both expect 0. On 30 October the same two times show twice and expect 3600. For New York, 02:00:00 and 02:59:59 on 13 March expect -18000, while 01:00:00 and 01:59:59 on 6 November expect -14400. The comment above the London test speaks only of 01:30, so it has to describe the whole hour instead.

For the order, I run the same table a second time in reverse inside ExpectOffsets. I could write extra cases out of order in each table instead, but that would break their chronological reading, and every later table would have to remember the trick. Shuffling would make a failure hard to repeat. Two fixed passes reach each time that has neighbours on both sides once from an earlier time and once from a later one, under the same ScopedTimeZone. The zone is deliberately not set again between the passes, since calling tzset there could hide the very state the second pass is meant to expose.

With two passes, the failure message has to say which one failed; otherwise a dependence on order looks like a plain wrong offset. I move the check into a small helper that takes the name of the pass and prints it after the wall-clock time. A failure in both passes points at the rule itself, while one only in the backward pass points at state carried between calls. Tables with a single case simply ask the same question twice, which does no harm.

FormatLocalIsoDateTime promises the same rule for skipped and repeated times, so it gets a test of its own for London. Each group starts just after the change and then steps back into the hour. For example, 2011-10-30T02:00:00+00:00 comes first, and 01:59:59 and 01:00:00 must then still print +01:00. MakeTimeValue encodes the fields with no zone shift, so even the skipped 01:00:00 on 27 March reaches the formatter intact and prints with +00:00.

Nothing in the program itself has to change: these checks restate what the two functions already promise, and the present expectations keep their values. Should one of the new checks fail on some platform, the lookup breaks its contract there, and the expectation should not be relaxed to suit it.

@@ -34,30 +34,41 @@
   long long east;
 };
 
+void ExpectOffset(const std::string& zone, const OffsetCase& c, const char* pass) {
+  EXPECT_EQ(LocalOffsetAt(c.wall), c.east)
+      << zone << " " << c.wall.year << "-" << c.wall.month << "-" << c.wall.day << " "
+      << c.wall.hour << ":" << c.wall.minute << ":" << c.wall.second << ", " << pass;
+}
+
+// Asks for the cases from first to last and then from last to first: a time
+// must get the same offset after an earlier time as after a later one,
+// whatever the C library remembers of the call before.
 void ExpectOffsets(const std::vector<std::string>& zones, const std::vector<OffsetCase>& cases) {
   for (const std::string& zone : zones) {
     ScopedTimeZone tz(zone.c_str());
-    for (const OffsetCase& c : cases) {
-      EXPECT_EQ(LocalOffsetAt(c.wall), c.east)
-          << zone << " " << c.wall.year << "-" << c.wall.month << "-" << c.wall.day << " "
-          << c.wall.hour << ":" << c.wall.minute << ":" << c.wall.second;
-    }
+    for (const OffsetCase& c : cases) ExpectOffset(zone, c, "forward pass");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectOffset(zone, *c, "backward pass");
   }
 }
 
 // London puts its clocks forward at 01:00 on 27 March 2011 and back at 02:00
-// on 30 October 2011. 01:30 on the first day never showed; 01:30 on the
-// second showed twice. Both take the offset in force before the change.
+// on 30 October 2011. The hour from 01:00:00 to 01:59:59 never showed on the
+// first day and showed twice on the second. From its first second to its last
+// it takes the offset in force before the change.
 TEST(LocalOffsetAt, LondonEitherSideOfBothChanges) {
   ExpectOffsets(Spellings(kLondonRule, "Europe/London"),
                 {
                     {Wall(2011, 1, 15, 12, 0, 0), 0},
                     {Wall(2011, 3, 27, 0, 59, 59), 0},
-                    {Wall(2011, 3, 27, 1, 30, 0), 0},  // skipped
+                    {Wall(2011, 3, 27, 1, 0, 0), 0},    // skipped, first second
+                    {Wall(2011, 3, 27, 1, 30, 0), 0},   // skipped
+                    {Wall(2011, 3, 27, 1, 59, 59), 0},  // skipped, last second
                     {Wall(2011, 3, 27, 2, 0, 0), 3600},
                     {Wall(2011, 6, 5, 14, 3, 9), 3600},
                     {Wall(2011, 10, 30, 0, 59, 59), 3600},
-                    {Wall(2011, 10, 30, 1, 30, 0), 3600},  // repeated
+                    {Wall(2011, 10, 30, 1, 0, 0), 3600},    // repeated, first second
+                    {Wall(2011, 10, 30, 1, 30, 0), 3600},   // repeated
+                    {Wall(2011, 10, 30, 1, 59, 59), 3600},  // repeated, last second
                     {Wall(2011, 10, 30, 2, 0, 0), 0},
                     {Wall(2011, 12, 31, 23, 59, 59), 0},
                 });
@@ -67,10 +78,14 @@
   ExpectOffsets(Spellings(kNewYorkRule, "America/New_York"),
                 {
                     {Wall(2011, 3, 13, 1, 59, 59), -18000},
-                    {Wall(2011, 3, 13, 2, 30, 0), -18000},  // skipped
+                    {Wall(2011, 3, 13, 2, 0, 0), -18000},    // skipped, first second
+                    {Wall(2011, 3, 13, 2, 30, 0), -18000},   // skipped
+                    {Wall(2011, 3, 13, 2, 59, 59), -18000},  // skipped, last second
                     {Wall(2011, 3, 13, 3, 0, 0), -14400},
                     {Wall(2011, 11, 6, 0, 59, 59), -14400},
-                    {Wall(2011, 11, 6, 1, 30, 0), -14400},  // repeated
+                    {Wall(2011, 11, 6, 1, 0, 0), -14400},    // repeated, first second
+                    {Wall(2011, 11, 6, 1, 30, 0), -14400},   // repeated
+                    {Wall(2011, 11, 6, 1, 59, 59), -14400},  // repeated, last second
                     {Wall(2011, 11, 6, 2, 0, 0), -18000},
                 });
 }
@@ -106,6 +121,24 @@
             "2011-06-05T14:03:09+01:00");
 }
 
+// Each change is approached from the time just after it, whose offset the
+// skipped or repeated hour must not take over.
+TEST(FormatLocalIsoDateTime, SkippedAndRepeatedHoursKeepTheOffsetBeforeTheChange) {
+  ScopedTimeZone tz(kLondonRule);
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 3, 27, 2, 0, 0)),
+            "2011-03-27T02:00:00+01:00");
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 3, 27, 1, 59, 59)),
+            "2011-03-27T01:59:59+00:00");
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 3, 27, 1, 0, 0)),
+            "2011-03-27T01:00:00+00:00");
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 10, 30, 2, 0, 0)),
+            "2011-10-30T02:00:00+00:00");
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 10, 30, 1, 59, 59)),
+            "2011-10-30T01:59:59+01:00");
+  EXPECT_EQ(FormatLocalIsoDateTime(MakeTimeValue(2011, 10, 30, 1, 0, 0)),
+            "2011-10-30T01:00:00+01:00");
+}
+
 TEST(ParseRecordDateTime, DateAndTimeFields) {
   EXPECT_EQ(ParseRecordDateTime("05/06/2011", "14:03:09"), MakeTimeValue(2011, 6, 5, 14, 3, 9));
   // A time the program did not write counts as midnight; a date it cannot
